What a macro choice writes is spread over several places in the macro code: a table per choice, a switch that copies its columns to parameters, a literal highest item index, a special case for the "Reverse" delay mode, and a separate list of choices. Nothing compares these with the parameter list. If a choice gains an item and the code is not updated, selecting that item quietly applies the row before it. Describe each macro in one place, and make the build fail when a choice and its rows disagree in number. The values written today, and their order, must stay the same.

Each of the four macros is described in pieces today. EqRow, MasterRow, MotionRow and DelayRow name the columns, four tables hold the values, and the switch in apply says which parameter each column goes to. Two more pieces sit elsewhere: the constructor has its own choiceParams list, and choiceChanged knows the highest item index as the expression macro == 0 ? 6 : 4. All of them have to agree, and only the reader's attention makes them agree.

The literal in choiceChanged is the weakest of these. It restates the length of eqPresets, which has seven rows, and of the other three tables, which have five rows each. If eq.preset gains an eighth item, its index is 7, and roundedChoiceIndex limits that to 6. The user sees the new name and hears the settings of the last old row. Nothing fails, neither in the build nor at run time.

The opposite slip is worse. If someone raises the literal to 7 and forgets the row, apply indexes eqPresets one element past its end. The value it then writes into a gain parameter is undefined. Both mistakes come from the same cause: the item count lives in the parameter list, in the table and in a literal, and no code compares the three.

The delay macro has an extra wrinkle. Five of its six writes come from DelayRow, while delayReverse comes from comparing the item with reverseModeIndex, a constant equal to 3. Reordering the delay modes therefore means moving a row and also remembering that constant. The reverse flag is simply a sixth value per mode, so it belongs in the row.

I want one description per macro, made of the choice, the parameters it writes and a row of plain values per item. The row structs then become lists of Param handles, and the tables become plain float arrays with one column per handle. The EQ, master and motion rows can stay exactly as they are, because they already hold only floats. Only the delay rows change: pingPong becomes 0.0f or 1.0f, and the reverse value is added as the last column.

The tables have different widths, so a single array of descriptions needs a common shape. One possibility is a pointer to the first float plus a stride, but stepping from one inner array into the next that way is not valid C++, and it is rejected in constant evaluation. I prefer a small MacroTable with room for seven items and six fields, filled by a constexpr function template. The template deduces both counts from the arrays, so the row count is never typed by hand, and a table whose width differs from its field list does not compile.

That template also keeps a protection the structs give today. A row with more values than its table has columns is still a compile error, because the source arrays have their exact width and only the copy is padded. A row with too few values is filled with zeros, which is what aggregate initialisation of the structs does now as well, so nothing gets looser. The unused cells of the padded copy are never written to a parameter, because apply stops at numFields.

With the counts available, a static_assert can compare each table with the parameter list. The items of a choice are a single string separated by '|', so the number of items is one more than the number of separators. The same check requires that the choice's ID equals the entry of Macros::parameterIds at the same position. That matters because choiceChanged finds the macro by its position in parameterIds, while the constructor registers on the choice's handle, and the two orders have to match.

The check reads veltrane::parameterTable with the handle's numeric value as the index, which the parameter list documents as the meaning of a handle. It relies on that table being usable in constant expressions, and the list is described as built at compile time. I mark the checking function [[maybe_unused]], since only the static_assert calls it and some compilers may warn about an internal function that is never emitted.

I considered checking at compile time that every value also lies inside its parameter's range. I leave that out, because writePlainValue is documented to clamp a value into the range, so such a check would add a new rule rather than remove a disagreement. I also considered keeping the switch and only replacing the literal with the table lengths. That would fix the clamp, but it would leave the column order, the reverse constant and the list of choices as separate facts.

The callers need nothing new. The signatures of apply and write stay, choiceChanged still takes an ID and a plain value, and PresetManager.cpp and Presets.cpp only ask isMacroChoice, which I do not touch. The order of the writes matters to a host that records them, since each write is a complete gesture. So the field lists follow the order of the present switch, with delayPingPong fifth and delayReverse last.

Take delay.mode set to 3, the reverse mode. Today apply writes 650 to delayTime, 0.65 to delayFeedback, 0.45 to delayTone, 0.10 to delayDucking, 0 to delayPingPong because the row says false, and 1 to delayReverse because item equals reverseModeIndex. With the new tables the fourth row is 650, 0.65, 0.45, 0.10, 0, 1, and the loop writes it to the same six parameters in the same order. For mode 1 the row ends in 1 and 0, so the echoes alternate and play forwards, as they do now.

Take an out-of-range eq.preset value of 9 as well. Today it is limited to 6 and selects the last EQ row. Afterwards the limit is numItems - 1, which is 7 - 1 = 6, so the result is identical. For the other three choices the limit is 5 - 1 = 4, again the present value. The difference appears only when the parameter list and a table diverge: an eighth EQ item without a row stops the build, and once its row exists and the room for items is raised to eight, the limit becomes 7 without anyone touching choiceChanged.

A test should pin the values rather than the structure. For each choice it should select every item and compare all the written parameters, including delayReverse going to 1 for mode 3 and back to 0 for a mode chosen afterwards. A value beyond the last item should still select the last row. The agreement between rows and items needs no run-time test, because a mismatch no longer compiles.

@@ -14,11 +14,11 @@
     return static_cast<int> (juce::jlimit (0L, static_cast<long> (lastIndex), rounded));
 }
 
-struct EqRow
-{
-    float low, mid, high, presence;
-};
-constexpr EqRow eqPresets[] {
+using veltrane::Param;
+
+// For each macro: the parameters it writes, in writing order, then one row of plain values per item.
+constexpr Param eqFields[] { Param::eqLowGain, Param::eqMidGain, Param::eqHighGain, Param::eqPresenceGain };
+constexpr float eqPresets[][4] {
     { 0.0f, 0.0f, 0.0f, 0.0f }, // Default
     { 3.0f, 1.5f, -2.0f, 0.5f }, // Warm Ruze
     { -1.5f, 2.0f, 4.5f, 3.0f }, // Bright Lead
@@ -28,11 +28,8 @@
     { 3.5f, 0.5f, 2.5f, 3.0f }, // Cinematic Wide
 };
 
-struct MasterRow
-{
-    float saturate, glue, width;
-};
-constexpr MasterRow masterStyles[] {
+constexpr Param masterFields[] { Param::masterSaturate, Param::masterGlue, Param::masterWidth };
+constexpr float masterStyles[][3] {
     { 0.0f, 0.0f, 1.0f }, // Clean
     { 0.30f, 0.20f, 1.05f }, // Soft Tube
     { 0.45f, 0.35f, 1.10f }, // Tape
@@ -40,11 +37,8 @@
     { 0.65f, 0.30f, 0.95f }, // Vintage Pedal
 };
 
-struct MotionRow
-{
-    float rate, depth;
-};
-constexpr MotionRow motionTypes[] {
+constexpr Param motionFields[] { Param::motionRate, Param::motionDepth };
+constexpr float motionTypes[][2] {
     { 0.5f, 0.30f }, // LFO
     { 4.0f, 0.50f }, // Envelope
     { 2.0f, 0.45f }, // Step
@@ -52,19 +46,67 @@
     { 0.3f, 0.40f }, // Orbit
 };
 
-struct DelayRow
-{
-    float time, feedback, tone, ducking;
-    bool pingPong;
-};
-constexpr int reverseModeIndex = 3;
-constexpr DelayRow delayModes[] {
-    { 375.0f, 0.45f, 0.55f, 0.20f, false }, // Stereo
-    { 420.0f, 0.55f, 0.50f, 0.15f, true }, // Ping Pong
-    { 280.0f, 0.40f, 0.60f, 0.30f, false }, // Multi Tap
-    { 650.0f, 0.65f, 0.45f, 0.10f, false }, // Reverse
-    { 500.0f, 0.50f, 0.65f, 0.10f, false }, // Shimmer Echo
-};
+// "Reverse" plays the echoes backwards; every other mode plays them forwards.
+constexpr Param delayFields[] { Param::delayTime, Param::delayFeedback, Param::delayTone, Param::delayDucking, Param::delayPingPong, Param::delayReverse };
+constexpr float delayModes[][6] {
+    { 375.0f, 0.45f, 0.55f, 0.20f, 0.0f, 0.0f }, // Stereo
+    { 420.0f, 0.55f, 0.50f, 0.15f, 1.0f, 0.0f }, // Ping Pong
+    { 280.0f, 0.40f, 0.60f, 0.30f, 0.0f, 0.0f }, // Multi Tap
+    { 650.0f, 0.65f, 0.45f, 0.10f, 0.0f, 1.0f }, // Reverse
+    { 500.0f, 0.50f, 0.65f, 0.10f, 0.0f, 0.0f }, // Shimmer Echo
+};
+
+constexpr std::size_t maxItems = 7;
+constexpr std::size_t maxFields = 6;
+
+/** One macro in a shape common to all four; cells past numItems and numFields are unused. */
+struct MacroTable
+{
+    Param choice;
+    std::size_t numItems, numFields;
+    Param fields[maxFields];
+    float rows[maxItems][maxFields];
+};
+
+template <std::size_t numItems, std::size_t numFields>
+constexpr MacroTable makeMacroTable (Param choice, const Param (&fields)[numFields], const float (&rows)[numItems][numFields])
+{
+    static_assert (numItems <= maxItems && numFields <= maxFields, "Raise maxItems or maxFields for this macro");
+    MacroTable table { choice, numItems, numFields, {}, {} };
+    for (std::size_t field = 0; field < numFields; ++field)
+    {
+        table.fields[field] = fields[field];
+        for (std::size_t item = 0; item < numItems; ++item)
+            table.rows[item][field] = rows[item][field];
+    }
+    return table;
+}
+
+// In the order of Macros::parameterIds.
+constexpr std::array<MacroTable, Macros::parameterIds.size()> macroTables {
+    makeMacroTable (Param::eqPreset, eqFields, eqPresets),
+    makeMacroTable (Param::masterStyle, masterFields, masterStyles),
+    makeMacroTable (Param::motionType, motionFields, motionTypes),
+    makeMacroTable (Param::delayMode, delayFields, delayModes),
+};
+
+[[maybe_unused]] constexpr bool tablesMatchParameters()
+{
+    for (std::size_t macro = 0; macro < macroTables.size(); ++macro)
+    {
+        const auto& table = macroTables[macro];
+        const auto& choice = veltrane::parameterTable[static_cast<std::size_t> (table.choice)];
+        std::size_t numItems = 1;
+        for (const auto character : choice.choices)
+            if (character == '|')
+                ++numItems;
+        if (choice.id != Macros::parameterIds[macro] || table.numItems != numItems)
+            return false;
+    }
+    return true;
+}
+static_assert (tablesMatchParameters(), "Macro tables must follow parameterIds and hold one row per item of their choice");
+
 /** Without a lock (the framework's existsAndIsCurrentThread takes one): this runs on a host's
     audio thread. */
 bool onMessageThread() noexcept
@@ -88,12 +130,12 @@
         jassert (parameters[i] != nullptr);
     }
 
-    const veltrane::Param choiceParams[] { veltrane::Param::eqPreset, veltrane::Param::masterStyle, veltrane::Param::motionType, veltrane::Param::delayMode };
     for (std::size_t macro = 0; macro < parameterIds.size(); ++macro)
     {
-        lastItem[macro].store (static_cast<int> (veltrane::definition (choiceParams[macro]).defaultValue));
+        const auto choiceParam = macroTables[macro].choice;
+        lastItem[macro].store (static_cast<int> (veltrane::definition (choiceParam).defaultValue));
         deferredItem[macro].store (noChoice);
-        choices[macro] = parameters[veltrane::index (choiceParams[macro])];
+        choices[macro] = parameters[veltrane::index (choiceParam)];
         choices[macro]->addListener (this);
     }
 
@@ -125,7 +167,7 @@
     if (macro == parameterIds.size())
         return;
 
-    const auto item = roundedChoiceIndex (newValue, macro == 0 ? 6 : 4);
+    const auto item = roundedChoiceIndex (newValue, static_cast<int> (macroTables[macro].numItems) - 1);
 
     // The item is noted even while macros are held, so that re-selecting the current item
     // writes nothing: the framework also calls listeners on the first write after construction
@@ -176,45 +218,8 @@
 
 void Macros::apply (std::size_t macro, int item)
 {
-    using veltrane::Param;
-    const auto index = static_cast<std::size_t> (item);
-    switch (macro)
-    {
-        case 0:
-        {
-            const auto& row = eqPresets[index];
-            write (Param::eqLowGain, row.low);
-            write (Param::eqMidGain, row.mid);
-            write (Param::eqHighGain, row.high);
-            write (Param::eqPresenceGain, row.presence);
-            break;
-        }
-        case 1:
-        {
-            const auto& row = masterStyles[index];
-            write (Param::masterSaturate, row.saturate);
-            write (Param::masterGlue, row.glue);
-            write (Param::masterWidth, row.width);
-            break;
-        }
-        case 2:
-        {
-            const auto& row = motionTypes[index];
-            write (Param::motionRate, row.rate);
-            write (Param::motionDepth, row.depth);
-            break;
-        }
-        default:
-        {
-            const auto& row = delayModes[index];
-            write (Param::delayTime, row.time);
-            write (Param::delayFeedback, row.feedback);
-            write (Param::delayTone, row.tone);
-            write (Param::delayDucking, row.ducking);
-            write (Param::delayPingPong, row.pingPong ? 1.0f : 0.0f);
-            // "Reverse" plays the echoes backwards; every other mode plays them forwards.
-            write (Param::delayReverse, item == reverseModeIndex ? 1.0f : 0.0f);
-            break;
-        }
-    }
-}
+    const auto& table = macroTables[macro];
+    const auto& row = table.rows[static_cast<std::size_t> (item)];
+    for (std::size_t field = 0; field < table.numFields; ++field)
+        write (table.fields[field], row[field]);
+}
